When clean meets a root-owned file, the file can end up with the owner, group and mode of its directory. The response item then shows only the new ownership, so whoever reads it cannot tell that the file used to belong to root, or restore the old values. Successful clean items for existing, non-crontab files should report the earlier uid, gid and mode in the item context's prior ownership fields whenever any of the three changed. The same values should appear when ownership was handed over but the file could not be re-read afterwards. Items for files whose ownership is unchanged should stay as they are.

HandleClean is allowed to change who owns a file. HandToParentOwner opens the target, checks that it is still the admitted inode and gives it the owner, group and mode of its parent directory. The replacement path probably does the same for root-owned targets through the uid, gid and mode it puts in the request. In both cases the success item is added with nullptr as its context, and the file record in it is the one read after the change.

That leaves the response without the old ownership. PriorAgentFileState, which is the type of the item's previous record, holds a path, hash, status, size and times, but no owner, group or mode. The information is still in memory when the item is built, because state.current is the record read before anything was touched. It is simply not passed on.

The command model already has a place for it. TaskItemContext declares prior_uid, prior_gid and prior_mode, with WithPriorOwnership to fill them, so I need no new field and no change to the shape of a response. The alternatives are worse: extending the prior record would alter a structure that describes stored metadata, and a log entry would not reach the reader of the response.

I want to set these fields on the item after it has been added rather than build a context beforehand. AddFailure has no context parameter, and it fills the item from the error's code and details. Building that failure item by hand would mean repeating its rules here. TaskResponse::items is a plain vector, and both AddFailure and AddTaskResponseItem append to it, so items.back() right after the call is the item in question. WithPriorOwnership should only touch the three prior fields, which leaves the error text from AddFailure in place; that is worth a check in the test.

For successful items the condition should be the observed difference, not the fact that the owner was root. SameOwnership compares owner_id, group_id and the 07777 bits of mode in the records from before and after. A root-owned file in a root-owned directory may come out exactly as it went in, and then there is nothing to report. A file that belonged to an ordinary user and kept everything also compares equal, so its item keeps an empty context.

Take a target that already holds the source content and is recorded as uid 0, gid 0, mode 0600, in a directory owned by 1001:1001 with mode 0755. ParentAttrs documents the child mode as (dir mode & 0664) | 0640, which gives 0644 here. Today the item shows a file with 1001, 1001 and 0644, and its context is empty. With the new check, state.current and rec differ, so the same item also carries prior_uid 0, prior_gid 0 and prior_mode 0600. If the file starts as 1001:1001 with mode 0644 and stays that way, the comparison is equal and the item is the same as today.

The failure after a hand-over needs different treatment. At that point HandToParentOwner has succeeded, but the second task_file_state call has returned something other than non_matching_sha256. The record in again.current may be only partly built, so comparing against it could report a false difference or hide a real one. I therefore report the earlier values without comparing. They are true in any case, and this is where a reader needs them most, since the directive is marked as failed although the file may have changed hands.

In the replacement path the comparison has to be guarded by missing. With force, a file that does not exist is created, and state.current then describes nothing that had an owner; its default uid of 0 would look like a root-owned file. A replacement that fails gets no prior ownership: from the error alone HandleClean cannot tell whether the rename had already happened, and claiming a change would be a guess.

Crontab targets stay outside this. They go through RespondCronFromUrl, which task_reset.cc also calls with the status "none", so changing it would alter reset responses too. The change belongs in HandleClean and two small helpers beside HandToParentOwner, with the header comment and the comment on HandleClean updated to mention it.

A test can pin most of this without running as root, because task_file_state in RemediationEnv is replaceable. A stub can return a record with owner_id 0 and the real device and inode on the first call, then the real record on the second. The item should succeed with prior_uid 0 and with the gid and mode of the first record. If the second call returns file_read_error instead, the item should fail, keep its error and still carry the prior values. Two further cases should leave the prior fields unset: an ordinary replacement that keeps its ownership, and a forced clean of a missing file.

@@ -6,7 +6,8 @@
  * renames that file over the target only while the target's identity still matches the one that
  * was checked. updateCronFromUrl checks the current crontab hash against both directive hashes
  * before it downloads and installs the new table. Each directive yields one response item, and
- * successes update the owner counts.
+ * successes update the owner counts. When cleaning a file other than a crontab changes its owner,
+ * group or mode, the item also reports the earlier values in its context.
  */
 #include "remediation/task_clean.h"
 
@@ -71,6 +72,21 @@
 Status HandToParentOwner(const std::string& path, FileIdentity admitted) {
   ASSIGN_OR_RETURN(UniqueFd fd, openRegularFileNoFollow(path, admitted));
   return assertParentOwnershipOn(fd.get(), path);
+}
+
+// Whether two records of a path agree on owner, group and permission bits.
+bool SameOwnership(const file::AgentFile& a, const file::AgentFile& b) {
+  return a.owner_id == b.owner_id && a.group_id == b.group_id &&
+         (a.mode & 07777) == (b.mode & 07777);
+}
+
+// Adds the owner, group and permission bits of `before` to the context of the item added last.
+// The item's prior record has no ownership, so this is the only place where a reader of the
+// response finds what the file had before it was cleaned.
+// REQUIRES: response has at least one item.
+void NotePriorOwnership(const file::AgentFile& before, commands::TaskResponse& response) {
+  response.items.back().context.WithPriorOwnership(before.owner_id, before.group_id,
+                                                   before.mode & 07777);
 }
 
 }  // namespace
@@ -254,7 +270,8 @@
 
 // Each directive works on its own copy, because size_limit may be overwritten. Every branch adds
 // exactly one response item and then continues, so one directive's failure never stops the ones
-// after it. Scan bases are fetched once per command.
+// after it. Scan bases are fetched once per command. A successful item for an existing file whose
+// owner, group or mode changed also gets the earlier values; crontab items do not.
 commands::TaskResponse HandleClean(const Context& ctx, const RemediationEnv& env,
                                    const commands::TaskObj& command) {
   commands::TaskResponse response = commands::NewTaskResponse(command, *env.clock);
@@ -308,6 +325,9 @@
           TargetState again = env.task_file_state(ctx, d.target.path, d.target);
           if (!again.status.ok() && again.status.code() != "non_matching_sha256") {
             AddFailure(*env.clock, response, &d, &again.current, again.prior, again.status.error());
+            // The hand-over itself succeeded. again.current may be incomplete, so the earlier
+            // ownership is reported without comparing the two records.
+            NotePriorOwnership(state.current, response);
             continue;
           }
           rec = again.current;
@@ -319,6 +339,8 @@
       (void)ResetStatus(rec, "cleaned", env.agent_dir);
       CountOwner(env.counts, rec.owner, true);
       commands::AddTaskResponseItem(response, true, &d, &rec, state.prior, "", nullptr, *env.clock);
+      // rec differs from state.current here only if the file was handed over and re-read.
+      if (!SameOwnership(state.current, rec)) NotePriorOwnership(state.current, response);
       continue;
     }
     // file_not_found is the only state error allowed to continue, and only with force, in which
@@ -375,6 +397,11 @@
     }
     CountOwner(env.counts, r.value().owner, true);
     commands::AddTaskResponseItem(response, true, &d, &r.value(), prior, "", nullptr, *env.clock);
+    // A file that was created had no earlier owner; the defaults in state.current would read as
+    // root.
+    if (!missing && !SameOwnership(state.current, r.value())) {
+      NotePriorOwnership(state.current, response);
+    }
   }
   return response;
 }
